The race physics benchmark times the game and bare Bullet frame by frame but reports only run totals, so one slow frame disappears among thousands. The bare world also takes two steps in every frame, even when game time is frozen and the game takes none, which makes the ratio look too good. Have both worlds take the same number of steps, leave frames without a step out of the existing figures and count them separately. Also report the median, 99th percentile and worst frame for each side, show whether both worlds carry similar contact work, and list the most expensive frames on standard error.

The benchmark loop already has a pair of times for every frame: the game's physics stage from `scene.LastFrameTimes().physics`, and a `steady_clock` interval around `bare.Step()`. It adds them into `ours` and `theirs` and forgets the individual values. What comes out is two totals, their ratio and a mean object count. That answers how much dearer the game is on average, but says nothing about how the cost is spread over the frames, and a player notices the single slow frame.

A quick calculation shows how much the totals hide. Take 7200 frames, which is two minutes at 60 a second, each costing 300 µs. `game_physics_ms` is then 2160. If one of those frames costs 6 ms instead, the total becomes 2165.7, a rise of about a quarter of a percent, which is easy to take for noise. A worst-frame figure would move from 300 to 6000 µs.

The second problem sits in the comparison itself. `MirrorWorld::Step` always calls `stepSimulation(kFrame, 2, kFrame / 2)`, so the bare world takes two fixed steps whatever the game did. `PhysicsWorld` advances by an accumulator of game time, and a time scale of 0 means it takes no steps. In such a frame the game's stage costs almost nothing, while the bare world still pays for two full steps.

That skews the ratio in the game's favour. Suppose 100 frames, of which 90 move at 300 µs for the game and 200 µs for Bullet, and 10 are frozen with a game cost near zero. Today the sums are 27000 and 20000 µs and the ratio is 1.35. With the frozen frames out of the account, the sums are 27000 and 18000 and the ratio is 1.5. How many frames the bot really spends frozen I can't tell from the loop, so the benchmark should count them.

The two problems belong together, because a per-frame figure is only meaningful when both sides did the same work in that frame. If I added percentiles and left the fixed two steps, the paired differences would include frozen frames where the bare world appears far dearer than the game. So I match the step count first and build the distribution on top of it.

The step count can be read without touching the physics code. `SimulatedTime()` is documented as the steps taken times the fixed step, so its growth across `scene.Frame`, divided by `setup.fixedStep`, is the number of steps. I round with `std::lround`, because the sum is kept in floating point and the quotient can land a hair below a whole number. Guessing from the time scale would be weaker, since the accumulator carries a remainder from frame to frame, and under slow motion a frame may take one step or none.

`MirrorWorld::Step` then takes the number of steps and their length. For the ordinary frame of two steps at 1/120 s it passes 1/60 s, 2 and 1/120 s, which are the arguments it passes today, so a normal frame is stepped just as before. Using the game's own `fixedStep` also means that the bare world follows if that setup value ever changes. The method stays `noinline`, because the header comment tells the reader to find it in a callgrind profile.

For a frame with no steps, I still call `bare.Mirror(game)` before skipping it. Game code can run while time is frozen and create or destroy objects, and the twins are keyed by the original's address. Mirroring every frame lets the generation counter retire a vanished object promptly, where a long gap would raise the chance that a new object reuses its address and inherits the old twin. `Mirror` lies outside the timed interval, so this costs the measurement nothing.

The frames that did step go into a small account of `FrameCost` records. I prefer keeping the records to updating running statistics, because exact percentiles need the values, and the list of dearest frames needs the frame number and its circumstances. Even a two-minute run is about 7200 small records, which is negligible beside the scene.

For percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation between two. With 7200 values and a share of 0.99 the rank is 7128, which leaves 72 dearer frames above it. A share of 1 gives the worst frame, and the rank is kept to at least 1, so a short run still indexes a valid element. An account without any frames reports only the frozen count, which avoids both an invalid index and a division of zero by zero.

I report the spread for the game, for the bare world and for the difference between the two in the same frame. The difference needs its own distribution: the game's 99th percentile and Bullet's may come from different frames, so subtracting one from the other would not describe any frame at all. The difference can be negative when the bare step happens to be interrupted, and I leave such values as they are, since a clamped value would not be a difference that really occurred.

The contact manifold means are there to check the premise. The benchmark claims that the mirrored world does the same collision work, yet nothing in its output would show it if the twins drifted from the originals. Reading `getNumManifolds()` on both dispatchers after the steps is cheap and outside the timed interval. I don't turn a difference into a failure, because the bare world steps on from the state the game has just reached, so the counts can differ slightly in a correct run.

The existing counter names stay, so anything that reads `game_physics_ms`, `bare_bullet_ms`, `ratio` or `objects_mean` still finds them, though they now cover only the frames that stepped. The dearest frames don't suit counters, since they are rows of several values, so they go to standard error, where they can't spoil machine-readable benchmark output on standard output. The bot plays with a fixed seed, so a listed frame number should lead back to the same moment in another run, apart from timing noise.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking by hand. A short run through `SWISHLINE_BENCH_SECONDS` should show the medians no greater than the 99th percentiles, and those no greater than the worst frames. The first frame in the printed list should match the game's worst-frame counter, and the bare and game manifold means should be close. If they are far apart, the mirror deserves a look before anyone trusts the ratio.

@@ -1,22 +1,36 @@
 // The physics of a real race against bare Bullet: the bot plays two minutes of the game (races
 // and duels, balls in flight, baskets, coins, nets), and after every frame each collision
 // object of the game's Bullet world is mirrored into a bare Bullet world (the same shapes,
-// poses, speeds, masses, surfaces, groups and continuous collision) that then takes the same
-// two fixed steps. Both are timed frame by frame in the one run, so the machine's load falls
-// on both alike; the bare world is set up as the game sets up its own. With nets (as the game
-// plays) and without (every net switched off). The game's time is its physics stage (the physics
-// world, and the cue player's look at the clock). Under callgrind, compare PhysicsWorld::Simulate
-// with MirrorWorld::Step.
+// poses, speeds, masses, surfaces, groups and continuous collision) that then takes as many
+// fixed steps as the game took in that frame. Both are timed frame by frame in the one run, so
+// the machine's load falls on both alike; the bare world is set up as the game sets up its own.
+// With nets (as the game plays) and without (every net switched off). The game's time is its
+// physics stage (the physics world, and the cue player's look at the clock). Under callgrind,
+// compare PhysicsWorld::Simulate with MirrorWorld::Step.
+//
+// Frames in which the game took no step (its time is frozen) are only counted. Of the others the
+// counters give the totals and the spread over the frames (median, 99th percentile, worst) of
+// the game, of bare Bullet, and of the difference between them within a frame; the mean contact
+// manifolds of the two worlds should be close, or the mirror is no fair twin. The dearest frames
+// of the game are listed on standard error.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/BotRun.h"
 #include "platform/physics/Cloth.h"
@@ -90,8 +104,13 @@
     }
   }
 
-  // Not inlined, so that a profile shows it beside PhysicsWorld::Simulate.
-  [[gnu::noinline]] void Step() { world_.stepSimulation(kFrame, 2, kFrame / 2); }
+  // Takes `steps` (at least 1) steps of `fixedStep` seconds. Not inlined, so that a profile shows
+  // it beside PhysicsWorld::Simulate.
+  [[gnu::noinline]] void Step(int steps, float fixedStep) {
+    world_.stepSimulation(static_cast<float>(steps) * fixedStep, steps, fixedStep);
+  }
+
+  int Manifolds() const { return dispatcher_.getNumManifolds(); }
 
  private:
   struct Twin {
@@ -149,6 +168,94 @@
   long long generation_ = 0;
 };
 
+// One frame in which the game's physics took steps, and the bare world as many after it.
+struct FrameCost {
+  long long frame = 0;
+  int steps = 0;
+  double ours = 0.0, theirs = 0.0;  // seconds
+  int objects = 0;
+  int ourManifolds = 0, theirManifolds = 0;  // once the steps are done
+
+  double Extra() const { return ours - theirs; }
+};
+
+// The smallest of the values that at least `share` (0..1) of them do not exceed; there must be
+// at least one value.
+double Quantile(std::vector<double> values, double share) {
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                   values.end());
+  return values[index];
+}
+
+// What the frames of a run cost in both worlds.
+class RaceAccount {
+ public:
+  void Add(const FrameCost& cost) { frames_.push_back(cost); }
+  void AddFrozen() { ++frozen_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frozen_frames"] = static_cast<double>(frozen_);
+    if (frames_.empty()) return;
+    const double ours = Sum(&FrameCost::ours), theirs = Sum(&FrameCost::theirs);
+    const auto count = static_cast<double>(frames_.size());
+    state.counters["game_physics_ms"] = ours * 1e3;
+    state.counters["bare_bullet_ms"] = theirs * 1e3;
+    state.counters["ratio"] = ours / theirs;
+    state.counters["objects_mean"] = Sum(&FrameCost::objects) / count;
+    state.counters["game_manifolds_mean"] = Sum(&FrameCost::ourManifolds) / count;
+    state.counters["bare_manifolds_mean"] = Sum(&FrameCost::theirManifolds) / count;
+    ReportSpread(state, "game", Each(&FrameCost::ours));
+    ReportSpread(state, "bare", Each(&FrameCost::theirs));
+    ReportSpread(state, "extra", Each(&FrameCost::Extra));
+  }
+
+  // The frames in which the game's physics took longest, the dearest first.
+  void PrintDearest(std::ostream& out, const std::string& run) const {
+    if (frames_.empty()) return;
+    std::vector<FrameCost> dearest(std::min(frames_.size(), kDearest));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), dearest.begin(), dearest.end(),
+                           [](const FrameCost& a, const FrameCost& b) { return a.ours > b.ours; });
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(1) << "dearest physics frames " << run << ":\n";
+    for (const FrameCost& cost : dearest)
+      lines << "  frame " << cost.frame << ": game " << cost.ours * 1e6 << " us, bare "
+            << cost.theirs * 1e6 << " us, steps " << cost.steps << ", objects " << cost.objects
+            << ", manifolds " << cost.ourManifolds << " and " << cost.theirManifolds << "\n";
+    out << lines.str();
+  }
+
+ private:
+  static constexpr std::size_t kDearest = 5;
+
+  // One value of every frame: a member of FrameCost, or what a member function answers.
+  template <typename Member>
+  std::vector<double> Each(Member member) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const FrameCost& cost : frames_)
+      values.push_back(static_cast<double>(std::invoke(member, cost)));
+    return values;
+  }
+  template <typename Member>
+  double Sum(Member member) const {
+    const std::vector<double> values = Each(member);
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+
+  static void ReportSpread(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& seconds) {
+    state.counters[name + "_us_p50"] = Quantile(seconds, 0.5) * 1e6;
+    state.counters[name + "_us_p99"] = Quantile(seconds, 0.99) * 1e6;
+    state.counters[name + "_us_max"] = Quantile(seconds, 1.0) * 1e6;
+  }
+
+  std::vector<FrameCost> frames_;
+  long long frozen_ = 0;  // frames without a step
+};
+
 void SwitchOffNets(Scene& scene) {
   for (GameObject* object : scene.Objects())
     for (Cloth* cloth : object->GetComponents<Cloth>())
@@ -163,29 +270,41 @@
     bench::BotRun run(dir);
     Scene& scene = run.scene;
     PlaySession* const session = run.session.get();
-    const btDiscreteDynamicsWorld& game = PhysicsWorld::Of(scene).bullet();
+    const PhysicsWorld& physics = PhysicsWorld::Of(scene);
+    const btDiscreteDynamicsWorld& game = physics.bullet();
+    const float fixedStep = physics.setup.fixedStep;
 
     MirrorWorld bare;
-    double ours = 0.0, theirs = 0.0;
-    long long objects = 0;
+    RaceAccount account;
     const auto frames = static_cast<long long>(Seconds() * 60);
     for (long long f = 0; f < frames; ++f) {
       if (!nets) SwitchOffNets(scene);
+      FrameCost cost;
+      cost.frame = f;
+      const double simulated = physics.SimulatedTime();
       session->BeforeFrame(f, kFrame);
       scene.Frame(kFrame);
-      ours += scene.LastFrameTimes().physics;
+      cost.steps =
+          static_cast<int>(std::lround((physics.SimulatedTime() - simulated) / fixedStep));
+      cost.ours = scene.LastFrameTimes().physics;
       session->AfterFrame(f, kFrame);
       bare.Mirror(game);
+      // Mirrored all the same: the game may make and destroy objects while its time is frozen.
+      if (cost.steps == 0) {
+        account.AddFrozen();
+        continue;
+      }
       const auto start = std::chrono::steady_clock::now();
-      bare.Step();
-      theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      objects += game.getNumCollisionObjects();
+      bare.Step(cost.steps, fixedStep);
+      cost.theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.objects = game.getNumCollisionObjects();
+      cost.ourManifolds = game.getDispatcher()->getNumManifolds();
+      cost.theirManifolds = bare.Manifolds();
+      account.Add(cost);
     }
-    state.counters["game_physics_ms"] = ours * 1e3;
-    state.counters["bare_bullet_ms"] = theirs * 1e3;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["objects_mean"] = static_cast<double>(objects) / static_cast<double>(frames);
+    account.Report(state);
     session->End(frames);
+    account.PrintDearest(std::cerr, nets ? "with nets" : "without nets");
   }
   std::filesystem::remove_all(dir);
 }
